The smaller frame's offscreen buffer is thrown away and created again whenever the frame's size differs from the last one, even by a single pixel. While the scale varies or the view is being resized, that can mean a new framebuffer and texture for every draw, just when the view is already struggling to keep up. The buffer should stay in use across such small changes, in both directions, without holding on to far more memory than the current frame needs. The picture spread over the view must still show the current frame alone, up to its edges.

In `bindBuffer` the present condition is `!m_buffer || m_buffer->size() != size`. Any difference in width or height therefore drops the `QOpenGLFramebufferObject` and constructs another one of exactly the frame's size. The size comes from `draw`, as the view's pixels multiplied by `scale`, so both a new scale and a resized view change it. Allocating a texture and a framebuffer is work for the driver, and here it falls into the frame that was made smaller in order to save time.

The exact match exists because the shaders assume that the frame fills the buffer. The vertex shader computes `place = gl_Vertex.xy + 0.5`, which for the unit square runs from 0 to 1 over the whole texture, and the fragment shader reads `frame` at that place. If I only relaxed the comparison in `bindBuffer`, the view would show the current frame shrunk into its lower left corner, with leftovers around it. So the size check and the spreading have to change together.

The viewport for the scene is already set to `reduced`, starting at 0, 0, so the first step needs no new geometry: it writes into the lower left part of whatever buffer is bound. What is missing is a way to tell the spreading step how large that part is. I add a uniform `part`, the frame's size divided by the buffer's size, and the vertex shader multiplies `place` by it. Doing this in the vertex shader means that a different fragment source passed to the constructor still gets the right region through `place`.

Scaling the coordinate is not quite enough, because the texture uses `GL_LINEAR`. When a small frame is spread over a larger view, the pixels along the right and top edges sample beyond the centre of the frame's last texel, and linear filtering then mixes in the neighbouring texel. With a buffer larger than the frame, that neighbour may hold an earlier frame. A second uniform, `last`, holds the centre of the last texel, and the fragment shader reads at `min(place, last)`. The left and bottom edges coincide with the texture's own edges, so they depend on its wrap mode exactly as they do today; `QOpenGLFramebufferObject` probably sets clamping there, which is worth confirming.

For the buffer's size I want some room for growth, otherwise a scale creeping upwards still allocates every time. `roomFor` rounds each side up to a multiple of 64, which costs at most 63 extra texels per side. The alternative of allocating for the full view would avoid more allocations, but `bindBuffer` only receives the reduced size, and it would hold full-size memory even for a view that stays at a low scale. Rounding keeps the decision local and the signature as it is.

Keeping a buffer whenever the frame fits would have the opposite fault: after a large window is made small, the large texture would stay allocated. `serves` therefore also requires that the held buffer has no more than four times the texels of the buffer that `roomFor` would make now. I compare against the rounded size rather than the frame itself, so that a tiny frame does not reject the buffer just made for it. A frame of 1x1 gets 64x64, and the next 1x1 frame finds that buffer acceptable. The products use `qint64`, so large sizes do not overflow in the comparison.

Take a view of 1600x900 at scale 0.8 and then 0.75. The frames are 1280x720 and 1200x675. Under the present lines the second draw discards the 1280x720 buffer and creates one of 1200x675. Under the new lines the first draw creates 1280x768, and the second keeps it, because the frame fits and 983040 texels is well under four times the 856064 of a fresh 1216x704 buffer. For the second draw `part` is 0.9375 by 0.87890625, and `last` is 1199.5/1280 by 674.5/768. Going back to 0.8 also keeps the buffer.

If the same view then drops to scale 0.25, the frame is 400x225 and a fresh buffer would be 448x256, or 114688 texels. Four times that is 458752, which is less than the 983040 held, so the large buffer is released and a small one is made. At scale 0.5 the frame is 800x450 and its fresh size is 832x512, so the held buffer stays. The limit thus leaves ordinary changes of scale alone and only acts on a real drop in size.

When the frame happens to fill the buffer exactly, `part` is 1 and the coordinates are the same as today. In that case the limit in `last` only repeats what clamping at the texture's edge gives. In the other cases the sampling points fall on the same positions between the frame's texels, apart from floating-point rounding, so the linear filtering still gives the same picture in practice. `drawScene` still receives `reduced`, so the scene is drawn for the same frame size as before.

The rounding could only matter for validity if a frame lies just under a size limit that is not a multiple of 64. Such limits are normally powers of two, so a frame within the limit rounds to a size within it as well, and a frame beyond the limit still asks for a buffer beyond it. The order of the two `reset` calls stays, so the old buffer is still gone before the new one is allocated.

Two comments stop being accurate and have to follow. The one above the shaders says that each pixel reads the buffer at its own place, which now means its place in the frame's part of the buffer. The one above `draw` says that both steps write over the whole target, while the first step now covers only the frame's part. Its argument against blending and smoothing still holds, since each step writes opaque pixels over the whole of its viewport.

A test should draw a frame in one solid colour and then a slightly smaller one in another colour through the same `ScaledPass`, and check that every pixel of the view has the second colour, above all along the right and top edges. That is where a missing `last` would let the first colour through. A second case should grow the frame past the rounded size, and a third should shrink it far enough to replace the buffer, each checking the view's corners. A frame with distinct colours in its four corners would also catch a wrong `part`.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The unit square fills the viewport; each pixel reads the buffer at its own
-// place, between the buffer's texels.
+// The unit square fills the viewport; each pixel reads the frame at its own
+// place, between the frame's texels. The frame lies in the buffer's lower left
+// corner and fills the share of it given by part.
 const char vertexSource[] =
+    "uniform vec2 part;\n"
     "varying vec2 place;\n"
     "void main()\n"
     "{\n"
-    "    place = gl_Vertex.xy + 0.5;\n"
+    "    place = part * (gl_Vertex.xy + 0.5);\n"
     "    gl_Position = vec4(2.0 * gl_Vertex.xy, 0.0, 1.0);\n"
     "}\n";
 
@@ -25,11 +27,43 @@
     "precision mediump float;\n"
     "#endif\n"
     "uniform sampler2D frame;\n"
+    "uniform vec2 last;\n"
     "varying vec2 place;\n"
     "void main()\n"
     "{\n"
-    "    gl_FragColor = texture2D(frame, place);\n"
+    "    gl_FragColor = texture2D(frame, min(place, last));\n"
     "}\n";
+
+// The frame's size can differ from one draw to the next, so the buffer is made
+// with some room and kept while the frame fits: each side is a multiple of
+// roomStep, and a buffer is given up once it has more than largestSurplus
+// times the texels that a new one would have.
+const int roomStep = 64;
+const qint64 largestSurplus = 4;
+
+int roundedUp(int side)
+{
+    return (side + roomStep - 1) / roomStep * roomStep;
+}
+
+// The size of a new buffer for the frame.
+QSize roomFor(const QSize &frame)
+{
+    return QSize(roundedUp(frame.width()), roundedUp(frame.height()));
+}
+
+qint64 texels(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether the buffer held can take the frame without wasting too much.
+bool serves(const QSize &held, const QSize &frame)
+{
+    return held.width() >= frame.width()
+        && held.height() >= frame.height()
+        && texels(held) <= largestSurplus * texels(roomFor(frame));
+}
 
 }
 
@@ -68,12 +102,14 @@
     return built;
 }
 
+// Binds a buffer with room for a frame of the given size; the buffer itself
+// may be larger.
 bool ScaledPass::bindBuffer(const QSize &size)
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    if (!m_buffer || m_buffer->size() != size) {
+    if (!m_buffer || !serves(m_buffer->size(), size)) {
         m_buffer.reset(); // the old one goes first: only one is ever held
-        m_buffer.reset(new QOpenGLFramebufferObject(size));
+        m_buffer.reset(new QOpenGLFramebufferObject(roomFor(size)));
         if (m_buffer->isValid()) {
             gl->glBindTexture(GL_TEXTURE_2D, m_buffer->texture());
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -93,7 +129,8 @@
 
 // No blending, no edge smoothing (which a buffer without samples would apply
 // to the quad's diagonal) and no per-sample coverage: both steps write opaque
-// pixels over the whole target.
+// pixels over their whole viewport, the first over the frame's part of the
+// buffer, the second over the view.
 bool ScaledPass::draw(GLuint viewFramebuffer, const QSize &pixels, double scale, QvGeometry &quad,
                         const std::function<void(const QSize &)> &drawScene)
 {
@@ -113,6 +150,15 @@
     gl->glViewport(0, 0, pixels.width(), pixels.height());
     gl->glBindTexture(GL_TEXTURE_2D, m_buffer->texture());
     m_program->bind();
+    // last is the centre of the frame's last texel: reading no further keeps
+    // the linear filter from mixing in what the rest of the buffer holds.
+    const QSize held = m_buffer->size();
+    m_program->setUniformValue("part",
+                               GLfloat(reduced.width()) / held.width(),
+                               GLfloat(reduced.height()) / held.height());
+    m_program->setUniformValue("last",
+                               (GLfloat(reduced.width()) - 0.5f) / held.width(),
+                               (GLfloat(reduced.height()) - 0.5f) / held.height());
     quad.draw();
     return true;
 }
